The direct tests of the offset scanner and the text decoder hand each input over in one go, although both are meant to take their data in pieces of any size. A fault that shows when a number, a sign or a line end is cut between two pieces can slip past them. Nothing checks directly what the decoder reports about meeting a Ctrl-Z either. Run each row of both tables in pieces of several sizes, expecting the same results as for the whole input, and check the Ctrl-Z report. The existing checks stay.

The table for line 6 passes each row to zok::dft::read_tz as one complete string_view, and the codec table decodes each row with one call of text_decode over the whole buffer. Both checks are sound, but they exercise only the simplest way of calling the code. The header describes offset_scanner as fed the line's text one piece at a time, and it says that text_decode may work on pieces of any size. The direct tests should hold both to that.

The scanner is the more delicate of the two, because it has to carry state from one call of see to the next. It must remember how many words have passed, whether it is inside a word, whether a minus sign came before, and the value built so far. When the whole line arrives in one call, a mistake in keeping any of these between calls has no effect, so the current rows cannot reveal it.

Take the row "a b c -24". Under the present lines it reaches read_tz whole, and the expected result is found with -24. In pieces of 2 bytes the same text arrives as "a ", "b ", "c ", "-2" and "4", so the digits lie in two different calls. A scanner that took the end of a piece for the end of the number would answer -2, and the present test would still pass. With the new loop, that row must give -24 for pieces of 1, 2, 3, 5 and 4096 bytes.

The decoder has a different weak point. It drops carriage returns, which needs no memory across calls, but it also stops at the first Ctrl-Z. A caller who works in pieces learns about that stop only through the optional ended argument. The existing call leaves that argument out, so the codec table says nothing about it. If the report were wrong, a caller would go on decoding bytes that lie after the end of the data.

The row "ab\x1a\r\ncd" shows this. Today its 7 bytes are decoded at once, and the test expects "ab". In pieces of 2 the first piece gives "ab" with no Ctrl-Z met, and the second, a Ctrl-Z and a carriage return, gives no text but must set ended. The helper then stops. If ended stayed false, the helper would carry on with "\nc" and "d", and the text would come out as "ab\ncd", so both the text check and the flag check would fail.

I could try to get the same coverage from whole runs with more read sizes, since the comment at the top says that read sizes are already varied there. That is a poor place for these cases, though. A failure in a whole run does not say whether the scanner, the decoder or the code that joins them is at fault, and every odd form of line 6 would need a complete file around it. Direct calls keep a failure next to its cause, and the tables already hold the inputs and answers.

I keep the read_tz checks and the single whole decode as they stand, and put the piecewise checks beside them. The whole decode still covers the call without the ended argument, which is worth keeping because that argument has a default. Replacing either check would trade one gap for another.

The cutting belongs in two small helpers, decode and scan_in_pieces, so that the tests remain plain comparisons. Both rely on substr of a string_view, which shortens the last piece by itself. The decoder works in place, so each piece is copied into its own string before the call. The helper also refuses a returned length greater than the piece, because appending from such a result would hide the error. A single list, piece_sizes, serves both loops: 1 cuts at every possible point, 2, 3 and 5 shift the cuts around, and 4096 exceeds every row and so hands it over whole.

An empty row needs a moment's thought. In scan_in_pieces an empty line leads to no call of see at all, so the result comes from a scanner that has seen nothing. That must be absent with the offset left at its kept value, which is what the empty row expects. In decode an empty input gives empty text and false, again without a call. The offset also has to be set to kept afresh for every piece size, otherwise a value found with one size could pass for the answer of the next.

The line 6 table gains two rows in which digits follow the finished number. "a b c 2 4" must give 2, and "PAYS FR FUSEAU -11 HEURES 30\n" must give -11. They matter in pieces because a scanner that forgot it was done could pick up the later digits at the start of a fresh piece. The same answers hold for the whole line, as the number ends at the first character that is not a digit, so these rows go through read_tz too.

The codec table needs a column for the Ctrl-Z report, and I fill it in every row rather than lean on a default, so the expectation can be read next to the bytes. Two rows join it. "a\r\r\nb\r" has returns that a cut can part from the line feed, and it must decode to "a\nb". "ab\r\n\x1a" puts the Ctrl-Z right after a complete line end, so it must keep that line end and still report the end of the data. Both go before the last row, because the comment above the table speaks of the last row and its line ends in a small buffer.

The failure messages should name the piece size, since a fault of this kind often appears with one cut and not with another. For the Ctrl-Z flag I also print the row's bytes, because a bare true against false would not tell which row failed. The comments at the top and above the codec test describe how the data is varied, so they have to mention pieces as well. No program code needs to change: the new expectations follow from what the headers promise.

@@ -3,7 +3,7 @@
  * compared byte for byte, and direct calls of the offset scanner and the text codec. Whole runs go
  * through transform, which resets one global machine, runs once and hands back the file and the
  * global offset the run left. The tests are tables of inputs and expected results, repeated with
- * several read or buffer sizes because a cut in the data must not change the outcome.
+ * several read, buffer or piece sizes because a cut in the data must not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,43 @@
         }
     }
     return disk;
+}
+
+// The sizes of the pieces in which the scanner and the decoder get their data. The first cuts at
+// every point there is; the last is more than any row of their tables holds, so nothing is cut.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 4096};
+
+// The text decoded from a file's bytes, and whether a Ctrl-Z was met.
+struct decoded {
+    std::string text;
+    bool ended;
+};
+
+// Decodes `disk` in pieces of `piece` bytes, up to the piece in which the
+// decoder says that the data ended.
+decoded decode(std::string_view disk, std::size_t piece)
+{
+    decoded all{"", false};
+    for (std::size_t at = 0; at < disk.size() && !all.ended; at += piece) {
+        // Decoding works in place, so each piece gets a buffer of its own.
+        std::string buf(disk.substr(at, piece));
+        const std::size_t kept = zok::text_decode(buf.data(), buf.size(), &all.ended);
+        if (kept > buf.size()) {
+            ADD_FAILURE() << "decoded to more than the piece of " << buf.size();
+            break;
+        }
+        all.text.append(buf, 0, kept);
+    }
+    return all;
+}
+
+// Scans line 6 for the zone offset, handed over in pieces of `piece` bytes.
+zok::dft::offset_scan scan_in_pieces(std::string_view line6, std::size_t piece, std::int16_t& tz)
+{
+    zok::dft::offset_scanner scanner;
+    for (std::size_t at = 0; at < line6.size(); at += piece)
+        scanner.see(line6.substr(at, piece));
+    return scanner.result(tz);
 }
 
 // The launcher's transformation, disk bytes in, disk bytes out, through its
@@ -190,6 +227,9 @@
         {"a b c 05", offset_scan::found, 5},
         {"a b c 5h", offset_scan::found, 5},
         {"a b c 1.5", offset_scan::found, 1},
+        // Digits after the number has ended belong to no offset.
+        {"a b c 2 4", offset_scan::found, 2},
+        {"PAYS FR FUSEAU -11 HEURES 30\n", offset_scan::found, -11},
         {"a b c 0000000000000000000000000007", offset_scan::found, 7},
         {"  a\tb \t c\t\v\f -7\n", offset_scan::found, -7},
         {"a b c 24", offset_scan::found, 24},
@@ -217,29 +257,39 @@
         std::int16_t tz = kept;
         EXPECT_EQ(zok::dft::read_tz(c.line6, tz), c.scan) << '"' << c.line6 << '"';
         EXPECT_EQ(tz, c.tz) << '"' << c.line6 << '"';
-    }
-}
-
-// Decodes each row, then encodes the result again. The trip need not give the first bytes back:
-// "a\nb" returns as "a\r\nb", and three lone returns come back as nothing.
+        // A cut inside a word, after the sign or between two digits must not change the result.
+        for (const std::size_t piece : piece_sizes) {
+            std::int16_t cut_tz = kept;
+            EXPECT_EQ(scan_in_pieces(c.line6, piece, cut_tz), c.scan)
+                << '"' << c.line6 << "\", piece " << piece;
+            EXPECT_EQ(cut_tz, c.tz) << '"' << c.line6 << "\", piece " << piece;
+        }
+    }
+}
+
+// Decodes each row, whole and in pieces, then encodes the result again. The trip need not give the
+// first bytes back: "a\nb" returns as "a\r\nb", and three lone returns come back as nothing.
 TEST(TextMode, DecodeAndEncode)
 {
     struct codec_case {
         std::string disk, text, back;
+        bool ended;  // whether a Ctrl-Z is met
     };
     // The last row puts line ends where a small buffer is nearly full: with room 5, "abcd" leaves
     // one byte, so the return and line feed must both wait for the next pass.
     const codec_case cases[] = {
-        {"", "", ""},
-        {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
-        {"a\nb", "a\nb", "a\r\nb"},
-        {"\r\r\r", "", ""},
-        {"a\r", "a", "a"},
-        {"\x1a", "", ""},
-        {"ab\x1a\r\ncd", "ab", "ab"},
-        {"\n\n", "\n\n", "\r\n\r\n"},
-        {"x\0y\r\n"s, "x\0y\n"s, "x\0y\r\n"s},
-        {"abcd\r\nefgh\n\n\nij", "abcd\nefgh\n\n\nij", "abcd\r\nefgh\r\n\r\n\r\nij"},
+        {"", "", "", false},
+        {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n", false},
+        {"a\nb", "a\nb", "a\r\nb", false},
+        {"\r\r\r", "", "", false},
+        {"a\r", "a", "a", false},
+        {"a\r\r\nb\r", "a\nb", "a\r\nb", false},
+        {"\x1a", "", "", true},
+        {"ab\x1a\r\ncd", "ab", "ab", true},
+        {"ab\r\n\x1a", "ab\n", "ab\r\n", true},
+        {"\n\n", "\n\n", "\r\n\r\n", false},
+        {"x\0y\r\n"s, "x\0y\n"s, "x\0y\r\n"s, false},
+        {"abcd\r\nefgh\n\n\nij", "abcd\nefgh\n\n\nij", "abcd\r\nefgh\r\n\r\n\r\nij", false},
     };
     for (const auto& c : cases) {
         // Decoding works in place, so the row's bytes are first copied to a buffer that may be
@@ -249,6 +299,12 @@
         // decoded.
         const std::string text(buf.data(), zok::text_decode(buf.data(), buf.size()));
         EXPECT_EQ(text, c.text);
+        // However the bytes are cut, the same text comes out and a Ctrl-Z is told of.
+        for (const std::size_t piece : piece_sizes) {
+            const decoded got = decode(c.disk, piece);
+            EXPECT_EQ(got.text, c.text) << "piece " << piece;
+            EXPECT_EQ(got.ended, c.ended) << testing::PrintToString(c.disk) << ", piece " << piece;
+        }
         // Whatever the room, a line end is never split from its return.
         for (const std::size_t room : {2, 3, 5, 4096})
             EXPECT_EQ(encode(text, room), c.back) << "room " << room;
